When MakeFolderPath cannot make one of the folders along a path, it returns false, but the outer folders it has already made stay on disk. A mistyped or overlong data folder therefore leaves empty folders behind that nobody asked for and that have to be cleaned up by hand.

A call that returns false should take back the folders it made itself. Folders that existed before the call must stay, even when they are empty, and so must any folder that has something in it by then. A call that succeeds should keep its folders and return true as it does today.

MakeFolderPath walks the path one component at a time and calls fs::create_directory for each prefix that is not a folder yet. If the prefix is still not a folder after that, the function returns false at once. Nothing records which of the earlier prefixes were missing and were made a moment before, so they simply stay. The caller learns that the path is not there, but not that part of it now is.

Suppose /data exists, is writable and is empty, and the path is /data/run1/N/raw, where N is a name of 300 letters. Typical Linux file systems limit a name to 255 bytes. Today /data/run1 is made, creating /data/run1/N fails, the function returns false, and /data/run1 remains as an empty folder. With the new lines the result is still false, but /data/run1 is removed again and /data is as empty as before. For /data/run1/raw both folders are made, the result is true and both stay, exactly as now.

The function has to know which folders are its own, and the return value of fs::create_directory tells it that. The call returns true only when it really made the directory, and false when it failed or when the directory was already there. The present code ignores this value on purpose and judges success by calling fs::is_directory again, so that a folder which appears in the meantime still counts. I keep that check as the measure of success and use the return value only to decide whether the prefix is recorded. A folder that another process makes between the two calls is therefore accepted but never recorded, so it is never removed.

There are two exits that can report failure after something was made: the return inside the loop and the last check of the whole path. Repeating a cleanup loop at both would work, but a later exit could easily forget it. I prefer a small local class, MadeFolders, whose destructor removes what was recorded unless Keep has been called. The only call to Keep stands directly before return true, so a failing exit needs no code of its own. The class is not copyable, because a copy would remove the same folders a second time.

For the removal I use fs::remove and not fs::remove_all. fs::remove fails on a directory that is not empty, which is the behaviour I want if another program has put a file into one of the new folders in the meantime. The order must be innermost first, since an outer folder is not empty while the inner one still exists. I do not stop at the first removal that fails: the outer folders around a filled one are not empty either, so their removal fails harmlessly, and a path with ".." in it may contain a recorded folder that is not a parent of the filled one. An empty folder that this call made is removed even if someone else has just started to count on it, but that window is short and the path has failed anyway.

The destructor must not throw, so it uses the overload with an error_code, as the rest of the function does. If a removal fails for another reason, the folder stays and the result is still false, which is no worse than today.

For callers the signature and the returned values stay the same. The one visible difference is that a false result no longer leaves new empty folders behind. The data folder code calls MakeFolderPath(defaultData) as a plain statement, so there a partial result probably goes unnoticed. I do not expect any caller to rely on the leftover outer folders, but that still has to be checked.

A test should use a temporary folder and a path with an overlong component below a missing one, and expect false and no trace of the missing one. A second case should create the outer folder beforehand, leave it empty, and expect it to survive the same failure. A third should expect that a successful call keeps every folder, and that calling it again on the same path also returns true and removes nothing.

@@ -3,7 +3,8 @@
  * by Cp949Length, so padding and cutting line up with fixed-width fields. Clipping tests the
  * parametric form of a segment against each rectangle edge. Dates are formatted only for the
  * listed pattern names, scanning the lowered pattern token by token. Folders are made one path
- * component at a time with non-throwing filesystem calls.
+ * component at a time with non-throwing filesystem calls; when one cannot be made, those made
+ * before it in the same call are removed again.
  */
 #include "core/support_func.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/numfmt.h"
@@ -278,9 +280,36 @@
     return ToCp949(FromCp949(text)) == text;
 }
 
+namespace {
+
+// The folders that one MakeFolderPath call has made itself. Unless Keep() is called, they are
+// removed again when the object goes out of scope.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        std::error_code ec;
+        // Innermost first, since fs::remove takes away only an empty folder. A folder that
+        // something has been put in meanwhile stays, and so do the folders around it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    void Add(const fs::path& folder) { made_.push_back(folder); }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+}  // namespace
+
 bool MakeFolderPath(const fs::path& path) {
     if (path.empty()) return false;
     std::error_code ec;
+    MadeFolders made;  // undoes a path that is made only in part
     fs::path prefix;
     for (const fs::path& part : path) {
         prefix /= part;
@@ -288,12 +317,15 @@
         // real folder names are examined.
         if (part.empty() || prefix == prefix.root_path()) continue;
         if (fs::is_directory(prefix, ec)) continue;
-        // The error_code overloads keep this from throwing. Success is judged by checking again
-        // rather than by the return value, so a folder that already exists counts.
-        fs::create_directory(prefix, ec);
+        // The error_code overloads keep this from throwing. The return value only tells whether
+        // this call made the folder. Success is judged by checking again, so a folder that
+        // already exists counts.
+        if (fs::create_directory(prefix, ec)) made.Add(prefix);
         if (!fs::is_directory(prefix, ec)) return false;
     }
-    return fs::is_directory(path, ec);
+    if (!fs::is_directory(path, ec)) return false;
+    made.Keep();
+    return true;
 }
 
 }  // namespace qirel
